A call to add, all or mark on a PostgreSQL store fails if the server is in the middle of a restart. The failed connection is replaced only once, immediately, and the server usually refuses that attempt because it is still starting. These operations should survive a restart of a few seconds. If the server stays away for about five seconds, the caller should still get the StoreError. Other threads must not be locked out during the waiting. A connection whose operation has failed must not be kept for the next call. SQLite stores should not wait any longer than today, and opening a store should still fail at once.

withShared runs every operation on the shared connection. It takes m_mutex, makes a connection if m_shared is empty, and calls the work. On a StoreError whose mayPass() is true, it drops the connection, calls connect() once more and repeats the work. The comment there gives the reason as a database server that restarted since the last call.

That recovery only covers a restart that is already over. If the server is still coming up, the old connection fails, the single connect() follows immediately, and the server refuses it. That second exception is thrown inside the catch block, so nothing handles it and it goes straight to the caller. The cause is that the retry has no notion of time: it assumes that a replacement connection is available the moment the old one breaks.

There is a second weakness in the same block. After the retry has assigned a new connection to m_shared, a failure of the second work(*m_shared) leaves that connection in place. StoreConnection says that a connection is not used again after a failed addBatch, yet the next operation starts on exactly that one. It then spends its only retry on replacing something that was already known to be broken.

The two kinds of failure need different treatment. A failed connect() on PostgreSQL is what a restarting server produces, and repeating it costs little. A failed piece of work on a fresh connection is more likely a lasting problem, such as a refused statement, and running it again and again would only delay the answer. So I repeat the connecting and keep the present limit of two runs for the work.

I put that decision into a small class, RetrySchedule, which withShared consults after each failure. It is told which step failed, Connecting or Working, and returns either a pause or nothing. The first failure that may pass is always retried with a zero pause, as happens now. After that, only a failed connection to PostgreSQL earns another attempt. The pauses begin at 100 ms and double up to 1000 ms, and no pause may end later than 5000 ms after the first failure.

Take a server that is away for two seconds while add is called, and assume that it refuses connections immediately. Under the present lines the work throws NotStored, connect() throws Unreachable, and the caller has an error after almost no time. Under the new lines the attempts to connect come at about 0, 100, 300, 700, 1500 and 2500 ms. The last one succeeds, the work runs for the second time, and add returns normally.

If the server does not return at all, further attempts follow at about 3500 and 4500 ms. The next pause would end at 5500 ms, which is past the limit, so afterFailure returns nothing and the last Unreachable error is rethrown. The limit governs the pauses and not the connection attempts themselves. A host that never answers can therefore exceed it by the duration of one attempt, because the time is only checked after a failure.

I count the patience from the first failure and not from the start of the call. An operation may have waited for the mutex or read a long list before its connection broke, and that time says nothing about how long the server has been away. This choice also keeps the very slow case close to what it is now: if the immediate second attempt itself takes longer than five seconds to fail, there is no third.

Holding m_mutex while sleeping would be the simplest loop, but it would be a poor one. Several threads that call add during an outage would queue up, and each would begin its own five seconds only after the previous one had given up. I therefore use a std::unique_lock and release it for the pause. The threads then wait side by side, and the first one to reconnect fills m_shared for the others, which find it when they take the lock again.

Releasing the lock is safe because m_shared is always empty at that point, and each pass through the loop looks at it afresh. While an attempt is running the mutex is held, so a connection is still used by one thread at a time. The description at the top of the file says that the mutex is held for the whole operation. That stops being true, so the sentence has to change too.

SQLite deliberately gets no pauses. Its wait for a locked file is already bounded by the busy timeout in the backend, and waiting on top of that would only multiply it. For a Busy error from the work, the present lines reopen the file and run the work once more, then throw the second Busy. The new lines do the same: the first failure gets a zero pause, the second gets nothing. FileGone and the other kinds for which mayPass() is false still reach the caller at the first occurrence.

The constructor does not go through withShared, and it should stay that way. A wrong host or password in the store's location ought to be reported at startup immediately, and there is no earlier success to suggest that the server will be back. I add a comment at the openPostgres call there, because someone who knows about the waiting might otherwise expect it in both places. connect() also remains a single attempt. The worker threads of the group commit use it and probably pace their own retries, so a wait inside it would interfere with theirs.

Since the work can still run twice, each operation must tolerate that. For add, an equal enquiry is stored once, so a repeat does no harm. There is one consequence that a reader should know about: if the first run was committed but its answer was lost, the second run returns 0 instead of the id. That is already possible today. I move the reasoning next to add and put the matching remark at mark, where setting the same status again changes nothing.

The tests worth having need a PostgreSQL server that they can stop and start. One should stop it, call add from a thread, start it about a second later and expect the enquiry to be stored once. Another should leave it stopped and expect a StoreError of kind Unreachable after roughly five seconds, with a second thread failing at about the same time and not five seconds later. For SQLite, a file that another writer keeps locked should still give Busy after two runs. Any existing test that expects an error from a stopped PostgreSQL server still gets one, only later.

@@ -2,7 +2,8 @@
  * Turns the text that names a store into an SQLite or PostgreSQL location, opens the matching
  * backend, and runs single operations on one shared connection. The constructor opens that
  * connection at once, so an unusable location fails there. add, all and mark go through
- * withShared, which holds a mutex for the whole operation and replaces a failed connection.
+ * withShared, which holds a mutex during each attempt, replaces a failed connection and waits
+ * a few seconds for a PostgreSQL server that is restarting.
  * connect instead hands out separate connections that bypass this mutex.
  */
 #include "enquirystore.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include <libpq-fe.h>
 
@@ -102,6 +105,53 @@
     return out;
 }
 
+namespace {
+
+// How long an operation on the shared connection waits for a PostgreSQL server to come back,
+// counted from the operation's first failure. A longer outage is reported to the caller.
+constexpr std::chrono::milliseconds kReconnectPatience{5000};
+// The pauses between attempts to connect: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Decides after each failure of one operation whether it is tried again, and how soon.
+class RetrySchedule {
+public:
+    enum class Step { Connecting, Working };
+
+    explicit RetrySchedule(StoreLocation::Kind kind) : m_kind(kind) {}
+
+    // The pause before the next attempt, or nullopt when the error is to reach the caller.
+    std::optional<std::chrono::milliseconds> afterFailure(const StoreError &error, Step failed)
+    {
+        if (!error.mayPass())
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_giveUpAt) {
+            // The old connection may have ended long ago, with the server back already.
+            m_giveUpAt = now + kReconnectPatience;
+            return std::chrono::milliseconds::zero();
+        }
+        // Work that fails after a retry probably fails for a lasting reason, and SQLite has
+        // already waited for its busy timeout. Only a server that refuses connections is
+        // worth more patience.
+        if (failed == Step::Working || m_kind == StoreLocation::Kind::Sqlite)
+            return std::nullopt;
+        const auto pause = m_nextPause;
+        if (now + pause > *m_giveUpAt)
+            return std::nullopt;
+        m_nextPause = std::min(pause * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    StoreLocation::Kind m_kind;
+    std::optional<std::chrono::steady_clock::time_point> m_giveUpAt;  // set by the first failure
+    std::chrono::milliseconds m_nextPause = kFirstPause;
+};
+
+}  // namespace
+
 EnquiryStore::EnquiryStore(const std::string &location, Open open, OtherTables otherTables)
     : m_location(StoreLocation::parse(location)), m_otherTables(otherTables)
 {
@@ -112,8 +162,11 @@
         // replaced file is noticed.
         m_device = opening.device;
         m_inode = opening.inode;
-    } else
+    } else {
+        // One attempt, without the patience of withShared: a wrong host or password must show
+        // at once when the program starts.
         m_shared = openPostgres(m_location, true);
+    }
 }
 
 EnquiryStore::~EnquiryStore() = default;
@@ -128,29 +181,43 @@
     return openSqlite(m_location.text, opening);
 }
 
-// The work may run twice, so it must be harmless to repeat.
+// The work may run twice, so it must be harmless to repeat. Connecting may be tried more often:
+// a database server that restarts ends the old connection and refuses new ones for a while.
 template <typename Work>
 auto EnquiryStore::withShared(Work work) const
 {
-    const std::lock_guard lock(m_mutex);
-    try {
-        if (!m_shared)
-            m_shared = connect();
-        return work(*m_shared);
-    } catch (const StoreError &error) {
-        // Once more on a new connection: a database server restarted since the last call has
-        // ended the old one. Adding twice is safe, as an equal enquiry is stored once.
-        m_shared.reset();
-        if (!error.mayPass())
-            throw;
-        m_shared = connect();
-        return work(*m_shared);
+    std::unique_lock lock(m_mutex);
+    RetrySchedule schedule(m_location.kind);
+    for (;;) {
+        std::optional<std::chrono::milliseconds> pause;
+        try {
+            if (!m_shared)
+                m_shared = connect();
+            return work(*m_shared);
+        } catch (const StoreError &error) {
+            const auto failed = m_shared ? RetrySchedule::Step::Working
+                                         : RetrySchedule::Step::Connecting;
+            // Dropped even when the error is passed on, so that the next call starts afresh.
+            m_shared.reset();
+            pause = schedule.afterFailure(error, failed);
+            if (!pause)
+                throw;
+        }
+        if (*pause > std::chrono::milliseconds::zero()) {
+            // Unlocked, so that other callers wait beside this one and not behind it. One of
+            // them may have connected by the time the lock is held again.
+            lock.unlock();
+            std::this_thread::sleep_for(*pause);
+            lock.lock();
+        }
     }
 }
 
 std::int64_t EnquiryStore::add(const Enquiry &enquiry)
 {
     return withShared([&](StoreConnection &c) {
+        // Safe to repeat, as an equal enquiry is stored once. The second run gives 0 if the
+        // first was committed and only its answer was lost.
         std::vector<std::int64_t> ids;
         c.addBatch({&enquiry}, ids);
         return ids.at(0);
@@ -164,6 +231,7 @@
 
 bool EnquiryStore::mark(std::int64_t id, EnquiryStatus status)
 {
+    // Safe to repeat: setting the same status again changes nothing.
     return withShared([&](StoreConnection &c) { return c.mark(id, status); });
 }
 
